When a window benchmark cannot do its measurement, the run says little about the cause. If Form1 loses its Command1 button or its Text3 box, the press benchmarks go through a null pointer and probably take the whole run down. If the start-up probe cannot be run or prints no time, the message is always "the start-up probe did not report", whatever went wrong. A benchmark in either position should be marked as failed, with a message that names the missing widget or says what happened to the probe. Timings of healthy runs must keep their meaning.

The press benchmarks find their widgets by object name with `findChild`, which returns null when no child has the requested type and name. The present code knows this: the comment in `BM_Press` says that Form1 must keep a QPushButton named Command1, or the button is null at the first click. Nothing acts on that warning, though. The pointer goes straight into the timing loop.

Suppose Command1 is renamed in the form. Under the present lines `button` is null, and `button->click()` is undefined behaviour, which in practice most likely means a segmentation fault. Since the benchmarks run in one process, the results of those still to come are lost as well, and the terminal gives no hint that a name is the cause. `BM_PressWithMillionCharacterClass` has a second spot of this kind, because it calls `setText` directly on the result of looking up Text3.

The start-up benchmark has the opposite problem: it survives a failure but flattens it. `SpawnProbe` returns -1 for a failed `pipe`, a failed `posix_spawn` and a failed read, and the caller turns all of them into "the start-up probe did not report". A probe that was never built and a probe that crashes before showing its window therefore look identical, although they call for quite different next steps.

Both problems have the same remedy, which is to let each benchmark state why it could not measure. Google Benchmark already provides the channel in `SkipWithError`, and the start-up benchmark already uses it. That call marks the one benchmark as failed and lets the others go on, so I prefer it to an assertion or an abort, which would again end the whole process.

For the widgets I want one small template, `FindOrFail`, that does the lookup and reports a null result itself. Its message is built from the requested type's `staticMetaObject.className()` and the object name, so a renamed button gives "Form1 has no QPushButton named Command1". Including the type is useful because `findChild` filters on it too: a Command1 that has become a different kind of button fails the lookup in the same way as one that is gone.

The helper cannot return on behalf of its caller, so each press benchmark checks for null and returns before its loop. Returning without running the loop is permitted once `SkipWithError` has been called. In the million-character case I check Text3 before I look up Command1, instead of testing both pointers together, because the library expects at most one `SkipWithError` call per run of a benchmark. If both widgets are missing, the message names Text3 alone.

The lookups stay outside the timed loops, as they are now, and the loop bodies still click through a plain pointer. The press timings therefore measure the same work as before.

For the probe, a single `long long` has no room for a reason. I could invent further negative codes, but the caller would then have to translate them, and the `errno` value or exit status would still be lost. A small struct, `ProbeRun`, holding the reading and an error string is simpler. The string is empty when there is a reading, which gives the caller a single condition to test.

Waiting for the child also belongs inside that function. Today the caller receives `pid` through a reference and calls `waitpid` regardless of the outcome. If `pipe` fails, `pid` is still 0, and `waitpid(0, ...)` means any child in the caller's process group, which is not what is intended. The exit status is discarded as well, and it is the best evidence about a probe that printed nothing. With `pid` local to the function, only a child that was actually started is waited for, and its status is at hand when the message is written. Because the function now spawns, reads and waits, `RunProbe` is a more accurate name for it.

Consider a probe path that does not exist, on a platform where `posix_spawn` reports this directly as `ENOENT`. The present lines close the read end, return -1 and produce the general message. The new lines give "the start-up probe did not start: " followed by the system's text for that error, typically "No such file or directory". I pass the return value of `posix_spawn` to `strerror`, not `errno`, since that function returns its error number. Some implementations let the child start and exit with code 127 instead. That case falls through to the exit status and reads "the start-up probe reported no time and exited with code 127".

Now consider a probe that aborts before it prints. `fscanf` reaches end of file, because the parent has closed its own write end, and the reading stays at -1. The present code again says only that the probe did not report. The new message ends in "died of signal 6" on the usual platforms, which points at the probe itself and not at the build or the path. A negative number printed by the probe already counts as a failure today, and it still does.

A probe that prints a valid time and then exits with a nonzero code is a case I deliberately leave accepted. The present code ignores the status there, and the reading was taken before the exit, so rejecting it would turn runs that succeed today into failures. There is also a small leak in the neighbourhood: when `fdopen` fails, the read end of the pipe stays open. Since that branch now needs its own message, it can close the descriptor too. It must do so after reading `errno`, as `close` may overwrite that value.

The healthy path has to keep its arithmetic. The start is still taken before the spawn, and the iteration time is still the probe's reading minus that start. With a start of 1,000,000,000 ns and a reading of 1,250,000,000 ns, both the present and the new lines set 0.25 s. Moving the wait into `RunProbe` does not affect this, because the time handed to `SetIterationTime` comes from the probe's own clock reading and not from when the parent gets control back.

The visible difference is thus confined to failures, and anyone who searches benchmark output for the old probe message will have to look for the new ones. The behaviour worth pinning down by hand is a renamed Command1, a renamed Text3, a probe path that does not exist and a probe that aborts early. The renamed Command1 should give three failed benchmarks and each of the others one, with its own message, while the remaining benchmarks still run.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "form1.h"
@@ -20,12 +22,25 @@
 
 namespace {
 
+// Looks a widget up by object name. When Form1 has none of that type and name, the benchmark is
+// marked as failed and the result is null: the caller must then return before its loop.
+template <typename Widget>
+Widget* FindOrFail(benchmark::State& state, const Form1& form, const char* name) {
+  auto* widget = form.findChild<Widget*>(QString::fromLatin1(name));
+  if (widget == nullptr) {
+    const std::string type = Widget::staticMetaObject.className();
+    state.SkipWithError(("Form1 has no " + type + " named " + name).c_str());
+  }
+  return widget;
+}
+
 void BM_Press(benchmark::State& state) {
   Form1 form;
   form.show();
-  // Looked up by object name: Form1 must keep a QPushButton named Command1, or button is null at
-  // the first click.
-  auto* button = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+  auto* button = FindOrFail<QPushButton>(state, form, "Command1");
+  if (button == nullptr) {
+    return;
+  }
   for (auto _ : state) {
     button->click();  // from the click to both boxes set
   }
@@ -39,8 +54,15 @@
   form.show();
   // One character repeated a million times, to show that the press's cost does not grow with the
   // class text.
-  form.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QString(1000000, QChar(u'班')));
-  auto* button = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+  auto* classBox = FindOrFail<QLineEdit>(state, form, "Text3");
+  if (classBox == nullptr) {
+    return;
+  }
+  classBox->setText(QString(1000000, QChar(u'班')));
+  auto* button = FindOrFail<QPushButton>(state, form, "Command1");
+  if (button == nullptr) {
+    return;
+  }
   for (auto _ : state) {
     button->click();
   }
@@ -50,7 +72,10 @@
 void BM_PressAndRepaint(benchmark::State& state) {
   Form1 form;
   form.show();
-  auto* button = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+  auto* button = FindOrFail<QPushButton>(state, form, "Command1");
+  if (button == nullptr) {
+    return;
+  }
   for (auto _ : state) {
     button->click();
     // Handles the layout and paint events the click posted, so each iteration's time includes them
@@ -60,12 +85,20 @@
 }
 BENCHMARK(BM_PressAndRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Runs the probe with its standard output on a pipe and reads the one number it prints; returns -1
-// when the pipe, the spawn or the read fails.
-long long SpawnProbe(pid_t& pid) {
+// One run of the probe: the time it printed, or the reason there is none.
+struct ProbeRun {
+  long long shownAt = -1;
+  std::string error;  // empty when shownAt holds the probe's reading
+};
+
+// Runs the probe with its standard output on a pipe, reads the one number it prints and waits for
+// it to exit.
+ProbeRun RunProbe() {
+  ProbeRun run;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    return -1;
+    run.error = std::string("the start-up probe got no pipe: ") + std::strerror(errno);
+    return run;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -75,24 +108,36 @@
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   std::string probe = TESSORIN_STARTUP_PROBE;
   char* args[] = {probe.data(), nullptr};
+  pid_t pid = 0;
   const int failed = posix_spawn(&pid, probe.c_str(), &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end, so fscanf sees end of file if the probe exits without
   // printing.
   close(pipeFds[1]);
-  long long shownAt = -1;
-  if (failed == 0) {
-    if (FILE* out = fdopen(pipeFds[0], "r")) {
-      if (std::fscanf(out, "%lld", &shownAt) != 1) {
-        shownAt = -1;
-      }
-      std::fclose(out);
+  if (failed != 0) {
+    // There is no child to read from or to wait for.
+    close(pipeFds[0]);
+    run.error = std::string("the start-up probe did not start: ") + std::strerror(failed);
+    return run;
+  }
+  if (FILE* out = fdopen(pipeFds[0], "r")) {
+    if (std::fscanf(out, "%lld", &run.shownAt) != 1) {
+      run.shownAt = -1;
     }
+    std::fclose(out);
   } else {
     // fdopen never took the read end here, so it is closed directly.
+    run.error = std::string("the start-up probe could not be read: ") + std::strerror(errno);
     close(pipeFds[0]);
   }
-  return shownAt;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (run.shownAt < 0 && run.error.empty()) {
+    run.error = "the start-up probe reported no time and " +
+                (WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with code " + std::to_string(WEXITSTATUS(status)));
+  }
+  return run;
 }
 
 void BM_StartupToFirstShow(benchmark::State& state) {
@@ -100,18 +145,16 @@
     // Taken before the spawn; subtracting it from the probe's steady_clock reading relies on both
     // processes sharing the machine's monotonic clock.
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const long long shownAt = SpawnProbe(pid);
-    waitpid(pid, nullptr, 0);
-    if (shownAt < 0) {
-      state.SkipWithError("the start-up probe did not report");
+    const ProbeRun run = RunProbe();
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       return;
     }
     const auto started =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
     // For example, started at 1,000,000,000 ns and shown at 1,250,000,000 ns gives 0.25 s,
     // reported as 250 ms.
-    state.SetIterationTime(static_cast<double>(shownAt - started) * 1e-9);
+    state.SetIterationTime(static_cast<double>(run.shownAt - started) * 1e-9);
   }
 }
 // UseManualTime reports the times set above instead of the loop's wall time, which would include
